When the system takes a surface's memory away and the display code restores it, what comes back is undefined. The blit rewrites just the picture lines, so the screen lines above and below the picture keep whatever garbage the restored memory holds, and since nothing else writes them, it can stay for the rest of the run. After a restore, those margins should be black in every frame that is shown again, whichever of the two buffers was restored. Frames that follow no restore should cost no extra surface writes, and messages, pauses and results should stay as they are.

PresentFrame composes the frame, locks the back buffer, calls BlitFrame and then FlipFrame. BlitFrame writes screen lines 64 to 535 and leaves the rest of the surface alone, while the screen is 600 lines high. So lines 0 to 63 and 536 to 599 keep whatever the surface already holds. That is fine as long as the surface starts out clean and is never taken away.

The trouble starts with a lost surface. LockBackBuffer reacts to kLost with RestoreBackBuffer, or with RestoreFront if the first call returns false, and then locks again. The Screen interface says that a restored back buffer has undefined contents. The present lines go straight from the restore to another lock and then to the blit, so the picture is rewritten but the margins are not. FlipFrame has the same gap when it calls RestoreFront after a lost flip.

Blackening the back buffer once, right after the successful relock, is tempting but covers half of the problem. RestoreFront brings back both buffers, so both have undefined margins. The first frame would then look right, but after its flip the other buffer becomes the back buffer, and its garbage appears one frame later. From then on the margins would alternate between black and garbage. I therefore need to know, for each buffer, whether its margins are still undefined.

Another option is to blacken the margins in every frame. That needs no state, but it writes 128 extra lines of 1600 bytes per frame, about 200 KB, to correct something that only happens after a loss. I prefer two flags, back and front, in a small StaleMargins struct. A successful RestoreBackBuffer sets the back flag, and RestoreFront sets both. A flip that is not reported lost swaps the flags, because the buffers change places. Two booleans are easier to reason about than a count of frames still to be cleaned, since they stay attached to the buffers when a flip is lost.

The natural home for the flags would be DisplayState, but that struct belongs to the interface and I want to leave it alone. There is one DisplayState per program and the display runs on the main thread only, so a variable in the unnamed namespace is acceptable. InitDisplay resets it, so that a second set-up in the same process does not inherit flags from an earlier screen. If a flag did survive somewhere, the worst result would be one unnecessary blackening.

The writing itself belongs in PresentFrame, next to BlitFrame, and not in LockBackBuffer. LockBackBuffer promises a lock and nothing about pixels, so a direct caller should not find the surface written to. In PresentFrame the surface is locked, display.lock is filled in, and the blit is about to write through the same pointer and pitch. I blacken only when the back flag is set and then clear that flag. A frame without a preceding restore costs a single test of a boolean and a swap of the two flags.

Take a back buffer with a pitch of 1664 bytes that is lost once, and suppose that RestoreBackBuffer succeeds and the memory comes back filled with 0xFF. Under the present lines, the first pixel of line 0 and the first pixel of line 536, at byte offset 891904, are both still 0xFFFF after PresentFrame, which is white in RGB565. Under the new lines both are 0x0000. The 64 bytes between the end of a line's 1600 bytes and the next line stay untouched, because they are not part of the screen.

Now take a lost flip for which FrontLost returns true. RestoreFront runs and both flags become true. The next PresentFrame blackens the back buffer's margins, so the flags are back false and front true, and its flip swaps them to back true and front false. The frame after that blackens the second buffer, and the flip leaves both flags false. From the third frame on nothing extra is written. Today both buffers would keep their garbage and show it in turn.

Some edge cases follow from this model. If the surface is still lost after kLockTries, PresentFrame pauses and returns true without touching pixels, and the flags stay set for the first lock that succeeds. If a flip is lost but FrontLost returns false, the buffers have not changed places, so the flags must not be swapped. The line offset is computed as a signed ptrdiff_t, so a negative pitch works as it does for the blit. A screen that takes the frame through ShowIndexedFrame returns before any of this.

The order of the Screen calls must not move: RestoreBackBuffer first, RestoreFront only when that fails, and FrontLost before RestoreFront after a lost flip. I put the restores into two helpers that also set the flags, so that no restore can forget its margins. The comment about the two buffers being made together moves along with the call it explains. The end of the picture is derived from kFirstPictureLine and kShownRows, with a static_assert that it fits the screen height.

A test should use a fake screen with two separate buffers and fill them with a non-zero byte when they are restored. It should check that lines 0, 63, 536 and 599 are zero in the next frame after a back buffer loss, and in the next two frames after a lost flip. It should also fill the margins by hand without any loss and confirm that they are left alone, which pins down that ordinary frames write nothing extra.

@@ -1,6 +1,10 @@
 // The display device: set-up with its five messages, the lock with its lost-surface retry, the flip,
-// the presentation of one frame and the release.
+// the presentation of one frame, the black margins of restored buffers and the release.
 #include "display/display_device.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "display/frame_blit.h"
 
@@ -9,6 +13,51 @@
 namespace {
 
 constexpr uint32_t kReleasePause = 100;   // ms after the release
+
+// The blit writes the picture lines only; the margins are the screen lines above and below them.
+constexpr int kPictureEndLine = kFirstPictureLine + 2 * kShownRows;   // the first line below the picture
+static_assert(kPictureEndLine <= kScreenHeight);
+
+// Which buffers have undefined margins because their memory was given back.
+struct StaleMargins {
+  bool back = false;
+  bool front = false;
+};
+
+StaleMargins staleMargins;   // one, like the DisplayState; InitDisplay resets it
+
+// Restores the front buffer and with it the back buffer: the contents of both are undefined then.
+void RestoreBoth(Screen& screen) {
+  screen.RestoreFront();
+  staleMargins.back = true;
+  staleMargins.front = true;
+}
+
+// Restores the back buffer, on its own where that is possible.
+void RestoreBack(Screen& screen) {
+  if (screen.RestoreBackBuffer()) {
+    staleMargins.back = true;
+    return;
+  }
+  // The back buffer was made together with the front one; when it cannot be restored on its own,
+  // restoring the front buffer brings back both.
+  RestoreBoth(screen);
+}
+
+// Blackens the screen lines from first up to, but not including, end of the locked surface.
+void BlackenLines(const ScreenLock& lock, int first, int end) {
+  for (int line = first; line < end; ++line) {
+    std::memset(lock.pixels + static_cast<std::ptrdiff_t>(line) * lock.pitch, 0, kScreenLineBytes);
+  }
+}
+
+// Blackens the margins of the locked back buffer when they are undefined; otherwise nothing.
+void BlackenStaleMargins(const ScreenLock& lock) {
+  if (!staleMargins.back) return;
+  BlackenLines(lock, 0, kFirstPictureLine);
+  BlackenLines(lock, kPictureEndLine, kScreenHeight);
+  staleMargins.back = false;
+}
 
 bool Fail(DisplayState& display, const char* message) {
   display.window->ShowMessage(message, kDisplayCaption);
@@ -38,6 +87,7 @@
 bool InitDisplay(DisplayState& display, Screen& screen, Window& window) {
   display.window = &window;
   display.screen = &screen;   // from here on ReleaseDisplay closes what the open made
+  staleMargins = StaleMargins{};   // nothing of this screen has been restored yet
   const ScreenOpen result = screen.Open();
   if (result != ScreenOpen::kOpen) return Fail(display, OpenFailureMessage(result));
   return true;
@@ -50,9 +100,7 @@
       case LockResult::kReady:
         return LockOutcome::kLocked;
       case LockResult::kLost:
-        // The back buffer was made together with the front one; when it cannot be restored on its own,
-        // restoring the front buffer brings back both.
-        if (!screen.RestoreBackBuffer()) screen.RestoreFront();
+        RestoreBack(screen);
         break;
       case LockResult::kFailed:
         Fail(display, kLockSurfaceFailed);
@@ -65,10 +113,12 @@
 void FlipFrame(DisplayState& display) {
   Screen& screen = *display.screen;
   screen.Unlock();
-  if (screen.Flip() == FlipResult::kLost) {
-    // That frame is not shown; the next one flips as usual.
-    if (screen.FrontLost()) screen.RestoreFront();
+  if (screen.Flip() != FlipResult::kLost) {
+    std::swap(staleMargins.back, staleMargins.front);   // the buffers have changed places
+    return;
   }
+  // That frame is not shown; the next one flips as usual.
+  if (screen.FrontLost()) RestoreBoth(screen);
 }
 
 bool PresentFrame(DisplayState& display, IntroVisuals& visuals, FrameBuffer& frame, const ColourTable& colours,
@@ -86,6 +136,7 @@
     case LockOutcome::kFailed:
       return false;
   }
+  BlackenStaleMargins(display.lock);
   BlitFrame(frame, colours, display.lock.pixels, display.lock.pitch);
   FlipFrame(display);
   return true;
